The cursor text tests leave gaps around what the parser should take and refuse. No malformed text has a hot spot above or below the grid, a row longer than the first, or a header without its Y value. On the accepting side a single drawing is checked, and only at four of its eight cells, so a misplaced cell or a hot spot wrongly refused in the last column could go unnoticed. Please cover those refusals, check well-formed drawings of several sizes cell by cell, and make a wrong cell easy to spot when a test fails.

The refusal suite already runs malformed texts by name, and its hot spot cases are `HotSpotOutside` with "hotspot 3 0" and `NegativeHotSpot` with "hotspot -1 0". Both move only the X value. A parser that compared X with the width but forgot to compare Y with the height would pass the suite as it stands. The same one-sidedness shows in `RaggedRows`, where the second row has two cells after a first row of three. A longer second row is never tried.

The accepting side is thinner. `ParsesCellsAndHotSpot` reads one drawing of 4 by 2 and asks for the cells at (1, 0), (2, 0), (0, 1) and (3, 1). The other four cells can hold anything without a failure. Its hot spot lies in column 2 of a grid whose last column is 3, so the last valid column is not exercised either. An off-by-one comparison that refuses the last column would therefore pass here.

I take the expected behaviour from the contract of `ParseCursor` in its header: a first line "hotspot X Y", one line a row, four cell characters, rows as long as the first, and null on any fault. The existing comment in the test adds that the hot spot must lie inside the grid. Each new expectation follows from one of these sentences, and I stay away from texts the contract does not settle, such as a drawing without a final line break.

For refusals the natural place is the existing suite, because a `BadCursor` needs just a name and a text. I add `LongerRow`, `HotSpotBelow`, `HotSpotAbove` and `HotSpotWithoutY`. With "hotspot 0 1" over the single row "...", the height is 1 and the valid rows run from 0 to 0, so Y = 1 must give null. With "hotspot 0 -1" the Y value is negative and must give null too. Neither text is tried today, so a missing check on Y in either direction would go unnoticed, whereas now each direction has its own named case.

For accepted texts I want a matching suite rather than more `at()` lines in the one test. Individual calls would need a line for each cell, and a failure would print just two numeric cell values. So I add a helper, `RowsOf`, that draws a `CursorImage` back into the characters the parser reads. A comparison of two drawings then shows the wrong cell at its place in the failure message. The helper uses a `switch` over the enumerators instead of indexing a string by their numeric values, so it does not depend on how the enumeration is numbered. A cell with an unknown value adds no character, which makes its row too short and the comparison fail.

A `GoodCursor` holds a name, the size, the hot spot and the rows. The test builds the header line from the hot spot and puts the rows after it, so the hot spot is written once and cannot disagree between the input and the expectation. The size is still stated separately, because deriving it from the rows inside the test would repeat the parser's own work and could hide the same mistake. It has its own `PrintTo`, as `BadCursor` does, so that a failing case shows its name.

The cases are chosen for their edges. `LastColumn` is 3 by 1 with the hot spot at (2, 0), the counterpart of the refused "hotspot 3 0" over three columns. The parser must return a shape whose `RowsOf` is "#.o\n". A parser that wrongly refused X = 2 would return null, and `ASSERT_TRUE` would stop the test there. `LastRow` is 1 by 3 with the hot spot at (0, 2), `LastCell` puts it in the far corner of a 3 by 2 grid, and `OneCell` is the smallest grid. The narrow and wide shapes also make an exchange of width and height show up.

`RowsOf` reads through `at()`, which indexes the `cells` vector without a bounds check. If a faulty parser stored too few cells, drawing them would read past the end. The new test therefore asserts first that `cells.size()` equals the product of width and height, and only then draws. That is also a useful check in itself, since the header promises exactly that many cells.

In the existing 4 by 2 test I keep the four `at()` checks and add one comparison with the whole drawing, ".#o~\n~o#.\n". The direct checks are still worth having, because they tie particular coordinates to enumerators without going through the helper, so a mistake in `RowsOf` cannot hide behind itself. The new line covers the four cells that are free to be wrong today, namely (0, 0), (3, 0), (1, 1) and (2, 1).

The comment at the top of the tests mentions only the malformed suite, so it needs a sentence for the well-formed one, and the comment on the hot spot should cover rows as well as columns. The change touches nothing but tests, and the expectations rest on the documented contract, so I expect the parser to meet them as it is. If one fails, that most likely points to a real departure from the contract.

@@ -16,7 +16,8 @@
 
 // Checks that cursor text is parsed or refused, that setting or replacing a pointer shape reaches
 // the simulated desktop, and that a sound request is judged by the file's contents. The malformed
-// texts run as a parameterised suite, where a BadCursor pairs a test name with its text. Tests
+// texts run as a parameterised suite, where a BadCursor pairs a test name with its text. The
+// well-formed ones run as another, where a GoodCursor holds what the parser must give back. Tests
 // that need a desktop build it first, call the free functions, and read the outcome back from it.
 struct BadCursor {
   const char* name;
@@ -26,19 +27,74 @@
 // instead of raw bytes.
 void PrintTo(const BadCursor& c, std::ostream* os) { *os << c.name; }
 
+// The text of a GoodCursor is a header made from hotSpot, followed by rows.
+struct GoodCursor {
+  const char* name;
+  Size size;
+  Point hotSpot;
+  const char* rows;
+};
+void PrintTo(const GoodCursor& c, std::ostream* os) { *os << c.name; }
+
+// Draws a shape in the characters that ParseCursor reads, one line a row, so that a failing
+// comparison shows the wrong cell at its place.
+std::string RowsOf(const CursorImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.size.cy; ++y) {
+    for (int x = 0; x < image.size.cx; ++x) {
+      switch (image.at(x, y)) {
+        case CursorImage::Transparent: rows += '.'; break;
+        case CursorImage::Black: rows += '#'; break;
+        case CursorImage::White: rows += 'o'; break;
+        case CursorImage::Inverted: rows += '~'; break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 class ParseCursorRejects : public ::testing::TestWithParam<BadCursor> {};
 
 TEST_P(ParseCursorRejects, Faults) { EXPECT_FALSE(ParseCursor(GetParam().text)); }
 
+class ParseCursorAccepts : public ::testing::TestWithParam<GoodCursor> {};
+
+TEST_P(ParseCursorAccepts, KeepsTheDrawing) {
+  const GoodCursor& want = GetParam();
+  const std::string header =
+      "hotspot " + std::to_string(want.hotSpot.x) + " " + std::to_string(want.hotSpot.y) + "\n";
+  const Cursor c = ParseCursor(header + want.rows);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->size, want.size);
+  EXPECT_EQ(c->hotSpot, want.hotSpot);
+  // at() does not check its index, so the number of cells must be right before they are drawn.
+  ASSERT_EQ(c->cells.size(), static_cast<std::size_t>(c->size.cx * c->size.cy));
+  EXPECT_EQ(RowsOf(*c), want.rows);
+}
+
 // The hot spot must lie inside the grid: in a row of three cells the columns run 0 to 2, so x = 3
-// is refused.
+// is refused. In a grid of one row y = 1 is refused in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseCursorRejects,
     ::testing::Values(BadCursor{"NoHeader", "..#\n...\n"}, BadCursor{"NoRows", "hotspot 0 0\n"},
                       BadCursor{"RaggedRows", "hotspot 0 0\n...\n..\n"},
                       BadCursor{"UnknownCell", "hotspot 0 0\n.x.\n"},
                       BadCursor{"HotSpotOutside", "hotspot 3 0\n...\n"},
-                      BadCursor{"NegativeHotSpot", "hotspot -1 0\n...\n"}),
+                      BadCursor{"NegativeHotSpot", "hotspot -1 0\n...\n"},
+                      BadCursor{"LongerRow", "hotspot 0 0\n..\n...\n"},
+                      BadCursor{"HotSpotBelow", "hotspot 0 1\n...\n"},
+                      BadCursor{"HotSpotAbove", "hotspot 0 -1\n...\n"},
+                      BadCursor{"HotSpotWithoutY", "hotspot 0\n...\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hot spot may lie in the last column and in the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseCursorAccepts,
+    ::testing::Values(GoodCursor{"OneCell", {1, 1}, {0, 0}, "#\n"},
+                      GoodCursor{"LastColumn", {3, 1}, {2, 0}, "#.o\n"},
+                      GoodCursor{"LastRow", {1, 3}, {0, 2}, "~\n.\n#\n"},
+                      GoodCursor{"LastCell", {3, 2}, {2, 1}, "o~.\n.#~\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cursor, ParsesCellsAndHotSpot) {
@@ -52,6 +108,7 @@
   EXPECT_EQ(c->at(2, 0), CursorImage::White);
   EXPECT_EQ(c->at(0, 1), CursorImage::Inverted);
   EXPECT_EQ(c->at(3, 1), CursorImage::Transparent);
+  EXPECT_EQ(RowsOf(*c), ".#o~\n~o#.\n");
   EXPECT_TRUE(StandardArrow());
 }
 
